The delivery note tests check the values setting and the price ban mainly by counting a few named controls on a saved document that is selected by its key. An amount printed by another control, such as a VAT group sum, would go unnoticed. So would one that leaks onto a printed copy, a draft, a note for a partner with a second language, or a note selected by its number. Please extend the tests so that hidden amounts are looked for in these situations too. A customer whose prices are banned must not find them on the paper.

The values setting and the price ban decide which amounts a delivery note may carry. A mistake here is costly, because an amount that should be hidden ends up in the customer's hands. I therefore want the tests to look for hidden amounts, and not only for the controls that are expected to hold them.

Today the loop in the values test writes the setting and the ban to the database, lays the document out and counts the texts of particular controls, such as QRDBText_netto_arbevetel_vegosszeg and QRDBText_AFA_arbevetel_vegosszeg. Each count is compared with a column of the table. That is precise about the controls it names, but it says nothing about any other control on the page.

The VAT group sums show the gap well. QRExpr_Nettoosszeg, QRExpr_Afaosszeg and QRExpr_Bruttoosszeg are separate controls from the group's description, and the counting lines do not include them. Take setting 1 with the ban on. If QRExpr_Nettoosszeg still printed 2 000,00 for the first line's group, the counts of the named controls would all be 0 as expected, and the present lines would accept the page.

I close this in two steps. First, whenever a case expects no VAT groups, the three sum controls must be empty as well. Second, the text of the whole page is searched for the amounts the document is known to have, whichever control prints them. With the same faulty page, the first check fails on the control and the second one reports 2 000,00 as found.

A search for absent text has one weakness: it passes for the wrong reason if the searched text is written differently from the page. So the same two lists are used in both directions. With setting 1 and no ban, the net list 1 000,00, 2 000,00 and 3 500,00 and the gross list 540,00, 2 540,00, 1 500,00 and 4 040,00 must be found completely. With the ban on, both results must be empty.

Setting 2 needs care, because it keeps the gross amounts and the line's VAT while it hides the net ones. I leave the net unit price 500,00 out of the net list, since it is also the end of the gross amount 1 500,00 and would be found on a correct page. The amounts in the net list are not part of any amount in the gross list, so the search stays reliable for this setting.

Writing the setting and the ban takes two statements, and several tests now need them. I put them into one static function of the test class, with the partner as a parameter that defaults to 504. The values test uses it too, so the column names are written once. The search is a free function that returns the amounts it found rather than a bool, so a failing comparison shows which amount leaked.

The rule test has a smaller gap of the same sort. It asserts that afaLathato(true) is false for an exempt line, in every case. An implementation that always returned false would satisfy that. Comparing afaLathato(false) with the expected afaSor pins the other half: a taxable line shows its VAT exactly when the setting and the ban allow it.

The laid-out page is not yet the paper, so I add a test that prints. It saves a document with two items, asks for two copies, and prints once with the ban and once without it. Under the ban both PDF files must still contain the document number, the customer and the two item names, but none of 2 540,00, 1 050,00 and 3 590,00. After the ban is lifted, all three amounts must be there. The document is saved before the ban is set, so the test concerns printing alone.

The partner with a second language is where further texts are added to the page, so it deserves its own check. I do not want to assume which VAT treatment that partner gets, so I take the amounts from the first layout, which is made with the full values setting, and then look for those same texts with setting 0 and with the ban under settings 1 and 2. The document number is checked each time, so that an empty page cannot pass.

A draft is read from other tables, and the present test looks only at its question marks before it goes to the dispatcher. I first require 1 000,00 and 1 270,00 on the unbanned draft, then set the ban and require both to be gone. The ban stays on for the print through PrintBizonylat(), so the resulting PDF can be searched as well. The existing checks on the number of files and on the erased draft are not affected by that.

A document selected by its number has a key of 0 when the layout starts. If the ban were looked up with that key, before the document is found, no partner would match and the prices would print. The present test checks the number and the one line, so it would not notice. For one piece of item 101, the gross amount 210,00 must be shown without the ban, and neither 200,00 nor 210,00 may appear with it.

Finally, the VAT group test already has three lines in two groups, which makes it a good place for setting 2. The groups must vanish, including the sums 1 000,00, 600,00 and 630,00, while the three gross line amounts remain and the total is 1 900,00, that is 1 270 plus 630. This pins that hiding the groups does not change what the total adds up to.

I considered searching inside the one-line layout and on the rounding row too. How those two treat hidden values would first have to be checked in the layout code, so I leave them out rather than guess an expectation. What I do expect follows from the rule's own table and from amounts the tests already establish. As far as I know, the shared SetUp() writes the setting and the ban back before each test, so no test needs its own clean-up for them.

@@ -31,7 +31,27 @@
         DeliveryPrintTest::SetUpTestSuite();
         printing::InstallSzallitoLayouts();
     }
+
+    // Writes the values setting and the partner's price ban; both count from the next layout on.
+    // SetUp() puts them back before the next test.
+    static void ertekBeallitas(int v, int tiltas, int partner = 504)
+    {
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET szallito_ertek_a_bizonylaton = %1").arg(v));
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE partner SET szallitolevel_ar_tiltasa = %1 WHERE kod = %2")
+                                             .arg(tiltas)
+                                             .arg(partner));
+    }
 };
+
+// Those of the given amounts that occur anywhere in the text, whichever control printed them. An
+// amount that ends another one ("540,00" in "2 540,00") is found in the longer one too.
+QStringList megtalalt(const QString& szoveg, const QStringList& osszegek)
+{
+    QStringList out;
+    for (const QString& o : osszegek)
+        if (szoveg.contains(o)) out << o;
+    return out;
+}
 
 // Checks the rule alone, with no database. Setting 0 shows nothing, 1 shows everything, 2 keeps
 // just the gross amount and the line's VAT, and the price ban switches all of it off whatever the
@@ -59,6 +79,8 @@
         EXPECT_EQ(r.nyelviOsszeg, e.nyelvi) << nev;
         // An exempt line never shows its VAT.
         EXPECT_FALSE(r.afaLathato(true)) << nev;
+        // A taxable one shows it whenever line VAT is shown at all.
+        EXPECT_EQ(r.afaLathato(false), e.afaSor) << nev;
     }
 }
 
@@ -82,8 +104,7 @@
         {0, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 0},
     };
     for (const Eset& e : esetek) {
-        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET szallito_ertek_a_bizonylaton = %1").arg(e.v));
-        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE partner SET szallitolevel_ar_tiltasa = %1 WHERE kod = 504").arg(e.tiltas));
+        ertekBeallitas(e.v, e.tiltas);
         const auto d = layout<TQuickRep_szallitobizonylat>(kod)->Elrendez(1);
         const std::string nev = "V " + std::to_string(e.v) + " ban " + std::to_string(e.tiltas);
         EXPECT_EQ(controlTexts(d, "QRDBText_netto_egysegar").size(), e.egysegar) << nev;
@@ -96,6 +117,19 @@
         EXPECT_EQ(controlTexts(d, "QRDBText_brutto_arbevetel_vegosszeg").size(), e.vegosszeg) << nev;
         EXPECT_EQ(controlTexts(d, "QRDBText_netto_arbevetel_vegosszeg").size(), e.nettoVeg) << nev;
         EXPECT_EQ(controlTexts(d, "QRDBText_AFA_arbevetel_vegosszeg").size(), e.nettoVeg) << nev;
+        // Without VAT groups their sums are gone too, not just their descriptions.
+        if (e.afaCsoport == 0) {
+            for (const char* s : {"QRExpr_Nettoosszeg", "QRExpr_Afaosszeg", "QRExpr_Bruttoosszeg"})
+                EXPECT_TRUE(controlTexts(d, s).isEmpty()) << nev << " " << s;
+        }
+        // A hidden amount must not reach the page through any other control either, so the whole
+        // text is searched. The net price 500,00 is left out, as it is also the end of the gross
+        // 1 500,00. The cases that show the amounts prove that the search can find them.
+        const QString lap = text(d);
+        const QStringList netto{"1 000,00", "2 000,00", "3 500,00"};
+        const QStringList brutto{"540,00", "2 540,00", "1 500,00", "4 040,00"};
+        EXPECT_EQ(megtalalt(lap, netto), e.nettoVeg ? netto : QStringList()) << nev;
+        EXPECT_EQ(megtalalt(lap, brutto), e.brutto ? brutto : QStringList()) << nev;
         // The first line is 2 x 1000 = 2000 net, 540 VAT and 2540 gross; the second is 3 x 500 =
         // 1500 with no VAT. Together that makes 3500 net and 4040 gross.
         if (e.v == 1 && e.tiltas == 0) {
@@ -150,6 +184,28 @@
     EXPECT_TRUE(pdfText(m_out->files[0]).contains(QStringLiteral("SZÁLLÍTÓ MÁSOLAT")));
 }
 
+// The ban seen on the paper itself: each copy still tells what was delivered and to whom, but no
+// amount. Once the ban is lifted, the same document prints its amounts.
+TEST_F(DeliveryNoteTest, PrintedCopiesOfABannedPartnerCarryNoAmount)
+{
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET szallito_peldanyszam = 2"));
+    const int kod = ment({{100, Decimal(2), std::nullopt}, {101, Decimal(5), std::nullopt}});
+    const QString szam = szamOf(kod);
+    const QStringList osszegek{"2 540,00", "1 050,00", "3 590,00"};
+    for (int tiltas : {1, 0}) {
+        ertekBeallitas(1, tiltas);
+        m_out->files.clear();
+        layout<TQuickRep_szallitobizonylat>(kod)->Print_all(false);
+        ASSERT_EQ(m_out->files.size(), 2) << "ban " << tiltas;
+        for (const QString& f : m_out->files) {
+            const QString t = pdfText(f);
+            for (const QString& s : {szam, QStringLiteral("Vevő Bt"), QStringLiteral("Asztal"), QStringLiteral("Könyv")})
+                EXPECT_TRUE(t.contains(s)) << "ban " << tiltas << " " << s.toStdString() << "\n" << t.toStdString();
+            EXPECT_EQ(megtalalt(t, osszegek), tiltas ? QStringList() : osszegek) << "ban " << tiltas;
+        }
+    }
+}
+
 // Partner 505 has a second language, which adds the item's name in that language, "Table", next to
 // the Hungarian one.
 TEST_F(DeliveryNoteTest, EnglishPartnerGetsItalicTwins)
@@ -169,6 +225,22 @@
     const auto d2 = layout<TQuickRep_szallitobizonylat>(hu)->Elrendez(1);
     EXPECT_TRUE(controlTexts(d2, "QRDBText_masodik_sor_langtext").isEmpty());
     EXPECT_TRUE(controlTexts(d2, "QRLabel_10005_slash").isEmpty());
+    // The second language is no way around the setting or the ban. The amounts looked for are the
+    // ones that the first layout, made with setting 1, did print.
+    const QStringList osszegek =
+        controlTexts(d, "QRDBText_netto_egysegar") + controlTexts(d, "QRDBText_brutto_arbevetel");
+    ASSERT_EQ(osszegek.size(), 2);
+    struct Eset {
+        int v;
+        int tiltas;
+    };
+    for (const Eset& e : {Eset{0, 0}, Eset{1, 1}, Eset{2, 1}}) {
+        ertekBeallitas(e.v, e.tiltas, 505);
+        const auto rejtett = layout<TQuickRep_szallitobizonylat>(kod)->Elrendez(1);
+        const std::string nev = "V " + std::to_string(e.v) + " ban " + std::to_string(e.tiltas);
+        EXPECT_EQ(controlTexts(rejtett, "QRDBText_bizonylatszam"), QStringList{szamOf(kod)}) << nev;
+        EXPECT_EQ(megtalalt(text(rejtett), osszegek), QStringList()) << nev;
+    }
 }
 
 // The copied draft row does carry a real number, so the eight question marks come from printing it
@@ -182,13 +254,22 @@
     EXPECT_EQ(controlTexts(d, "QRDBText_bizonylatszam"), QStringList{"????????"});
     EXPECT_EQ(controlTexts(d, "QRDBText_bizonylatszam2"), QStringList{"????????"});
     EXPECT_EQ(controlTexts(d, "QRDBText_raktar_mozgas_bizonylat"), QStringList{"????????"});
-    // Through the dispatcher: printed, then the draft is gone.
+    // The draft shows its amounts, and the ban hides them as it does on a saved document.
+    const QStringList osszegek{"1 000,00", "1 270,00"};
+    EXPECT_EQ(megtalalt(text(d), osszegek), osszegek);
+    ertekBeallitas(1, 1);
+    const auto tiltott = layout<TQuickRep_szallitobizonylat>(kod, 1)->Elrendez(0);
+    EXPECT_EQ(controlTexts(tiltott, "QRDBText_bizonylatszam"), QStringList{"????????"});
+    EXPECT_EQ(megtalalt(text(tiltott), osszegek), QStringList());
+    // Through the dispatcher, with the ban still on: printed, then the draft is gone.
     IniFunct::PrintRequest req;
     req.kod = kod;
     req.draft = true;
     printing::PrintBizonylat(dm(), req);
-    EXPECT_EQ(m_out->files.size(), 1);
-    EXPECT_TRUE(pdfText(m_out->files[0]).contains(QStringLiteral("????????")));
+    ASSERT_EQ(m_out->files.size(), 1);
+    const QString papir = pdfText(m_out->files[0]);
+    EXPECT_TRUE(papir.contains(QStringLiteral("????????")));
+    EXPECT_EQ(megtalalt(papir, osszegek), QStringList());
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM _prev_raktar_mozgas_fej WHERE kod = $1::int"), {kod}),
               QStringLiteral("0"));
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM _prev_raktar_mozgas WHERE fej_kod = $1::int"), {kod}),
@@ -204,6 +285,14 @@
     const auto d = l->Elrendez(1);
     EXPECT_EQ(controlTexts(d, "QRDBText_bizonylatszam"), QStringList{szamOf(kod)});
     EXPECT_EQ(controlTexts(d, "QRDBText_Masodik_sor").size(), 1);
+    EXPECT_EQ(controlTexts(d, "QRDBText_brutto_arbevetel"), QStringList{"210,00"});
+    // The ban of the found document's partner counts, although the layout started without a key.
+    ertekBeallitas(1, 1);
+    auto tiltott = layout<TQuickRep_szallitobizonylat>(0);
+    tiltott->Bizonylatszam = szamOf(kod);
+    const auto d2 = tiltott->Elrendez(1);
+    EXPECT_EQ(controlTexts(d2, "QRDBText_bizonylatszam"), QStringList{szamOf(kod)});
+    EXPECT_EQ(megtalalt(text(d2), (QStringList{"200,00", "210,00"})), QStringList());
 }
 
 TEST_F(DeliveryNoteTest, MailByModeAndCopiesAfterIt)
@@ -342,6 +431,14 @@
     EXPECT_EQ(controlTexts(d, "QRDBText_Masodik_sor").size(), 3);
     EXPECT_EQ(controlTexts(d, "QRExpr_Nettoosszeg"), (QStringList{"1 000,00", "600,00"}));
     EXPECT_EQ(controlTexts(d, "QRExpr_Bruttoosszeg"), (QStringList{"1 270,00", "630,00"}));
+    // Setting 2 drops both groups with their sums, while the lines keep their gross amounts and
+    // the total still adds up to 1270 + 630 = 1900.
+    ertekBeallitas(2, 0);
+    const auto d2 = layout<TQuickRep_szallitobizonylat>(kod)->Elrendez(1);
+    EXPECT_TRUE(controlTexts(d2, "QRDBText_afa_leiras").isEmpty());
+    EXPECT_EQ(megtalalt(text(d2), (QStringList{"1 000,00", "600,00", "630,00"})), QStringList());
+    EXPECT_EQ(controlTexts(d2, "QRDBText_brutto_arbevetel").size(), 3);
+    EXPECT_EQ(controlTexts(d2, "QRDBText_brutto_arbevetel_vegosszeg"), QStringList{"1 900,00"});
 }
 
 // One text holds the whole block: the full name stored with the document first, then the EKÁER
